The print tests check the set-up window's page selection with a single page, "2", so a selection made of ranges or several parts has no printed result behind it. Add coverage showing that a range, pages given in descending order and a page chosen twice each print the right pages, in report order and without repeats. Otherwise a user could get wrong or duplicate pages unnoticed.

The case that prints a selection enters "2" for the two-program report, clicks OK and expects one page with "Kastenbrot" on it. That proves a lone number gets through. It says nothing about the rest of the syntax: the run's `Auswahl` is documented as pages and ranges such as "1,3-5", and `SeitenWahl` promises the chosen pages in ascending order, each once. With a single page, neither the order nor the repetition can go wrong, so a regression in either would pass.

I want the new cases to go through the real window and end at the PDF, because the typed text has to survive the window's own check, the transfer into the run and the print job. Calling `SeitenWahl` directly would be shorter, but it would only cover the parsing. The steps are the same as for "2": choose the printer, choose the selection, enter the text, click OK and return the window's result. I therefore move them into a member, `auswahlDrucken`, which takes the list and the selection, and the existing case calls it with `zweiProgramme()` and "2". Its checks on the page count and on "Kastenbrot" stay as they are, and it still runs in the same place, after the `d.clear()` above it.

Two pages are too few for the new cases, since a range over both is indistinguishable from printing everything. I add a third program in slot 7, which gives a three-page report, one page per program. Then "2-3" must leave out the first page, and "3,1" must leave out the middle one and also turn the order round. For "1-2,2", page 2 is chosen by the range and again by the number, so the PDF must hold two pages and not three.

Each row carries the selection and the expected page numbers. The test first compares the number of pages, so a repeated or missing page fails before any page text is read. It then looks for the footer "Seite: n von 3" on each page in turn. For "3,1" the first PDF page must say "Seite: 1 von 3" and the second "Seite: 3 von 3"; a job that followed the typed order would fail on the first of them. The footer also confirms that the total still counts the whole report rather than the selection. When a footer is wrong, the failure message shows the page's text.

I use a data-driven test rather than a loop inside the existing case, because each row then starts with the fresh window and printer folder that the per-test setup most likely provides, and a failure names the selection at fault. I keep to selections inside the report. Text that chooses no page is a matter of refusal rather than of order, and does not belong in these rows. The program itself does not change; the rows only pin down what its interface already promises.

@@ -72,6 +72,21 @@
     {
         // The slot bounds are narrowed to quint8. Every value the tests pass, up to 199, fits.
         fenster->ProgrammeDrucken(liste, quint8(von), quint8(bis), vorschau, false, false, StandardKnopfTexte(false));
+    }
+
+    // Prints the list through the set-up window, on the printer, with the given page selection.
+    // OK is clicked so that the window's own check runs before it is accepted.
+    void auswahlDrucken(const TBackprogrammListe &liste, const QString &auswahl)
+    {
+        env->dialoge().expectDialog([auswahl](QDialog *dlg) {
+            auto *s = qobject_cast<TRPSetupForm_NQ_dt *>(dlg);
+            s->rbDrucker->setChecked(true);
+            s->rbAuswahl->setChecked(true);
+            s->eAuswahl->setText(auswahl);
+            s->bOK->click();
+            return s->result();
+        });
+        drucken(liste, 1, 199, true);
     }
 
 private slots:
@@ -416,18 +431,33 @@
         d.clear();
         // The selection "2" passes the OK check, so the result is accepted and the PDF holds only
         // the second program's page.
-        d.expectDialog([](QDialog *dlg) {
-            auto *s = qobject_cast<TRPSetupForm_NQ_dt *>(dlg);
-            s->rbDrucker->setChecked(true);
-            s->rbAuswahl->setChecked(true);
-            s->eAuswahl->setText(QStringLiteral("2"));
-            s->bOK->click();
-            return s->result();
-        });
-        drucken(zweiProgramme(), 1, 199, true);
+        auswahlDrucken(zweiProgramme(), QStringLiteral("2"));
         const QStringList seiten = pdfSeitenText(pdf());
         QVERIFY(seiten.size() == 1);
         QVERIFY(seiten[0].contains(QStringLiteral("Kastenbrot")));
+    }
+
+    // A selection of several pages prints each chosen page once, in the order of the report.
+    void auswahlMehrererSeiten_data()
+    {
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("range") << QStringLiteral("2-3") << QList<int>{2, 3};
+        QTest::newRow("descending pages") << QStringLiteral("3,1") << QList<int>{1, 3};
+        QTest::newRow("page chosen twice") << QStringLiteral("1-2,2") << QList<int>{1, 2};
+    }
+    void auswahlMehrererSeiten()
+    {
+        QFETCH(QString, auswahl);
+        QFETCH(QList<int>, erwartet);
+        // A third program gives a third page, so that every selection leaves one page out.
+        TBackprogrammListe liste = zweiProgramme();
+        liste[7] = beispielProgramm("Roggenbrot");
+        auswahlDrucken(liste, auswahl);
+        const QStringList seiten = pdfSeitenText(pdf());
+        QCOMPARE(seiten.size(), erwartet.size());
+        for (qsizetype i = 0; i < seiten.size(); ++i)
+            QVERIFY2(seiten[i].contains(QStringLiteral("Seite: %1 von 3").arg(erwartet[i])), qPrintable(seiten[i]));
     }
 
     // Each value of a phase row stands in its column: left-aligned values begin, right-aligned
